Points disappear on screen when a drawing is zoomed far out. The square marker and the raw cross both shrink in step with the scale, so their corners end up on the same device position and nothing recognisable remains. On window targets, points should keep a small minimum size in pixels, with the special-point marker held at a slightly larger minimum than the ordinary one. Figures already above their minimum should look as they do today, a marker size of zero should stay zero, and targets that are not windows should keep receiving exact sizes.

Both ways of drawing a point have a size that follows the drawing scale with no lower limit. `DrawMarkerOfKind` takes half of `GetObjectSize(kind)` in world units and builds four corners around the point. `DrawRaw` takes 100 world units, multiplies them by `m_dScale`, and passes the result to `DrawCross`. Neither checks how large the figure becomes on the target, so a low enough scale reduces either one to almost nothing.

The marker suffers more, because its corners go through `WorldToDevice`, which writes integers. Once the square is narrower than one device unit, opposite corners can round to the same position. The loop then still calls `DrawSegment` four times, but with segments of zero length. The cross keeps its fractional size, since `DrawRaw` works in doubles, yet arms of a fraction of a pixel are no more useful to someone looking for a point.

Take a marker of size 20 at world x = 1000, with `m_dScale` 0.02, a y factor of 1, one pixel per device unit, and no offset or correction. Half the size is 10 world units, which is 0.2 device units. The left and right corners map to 19.8 and 20.2, and both become 20. The square has no width left at all.

With a minimum half size of 1.5 pixels for an ordinary point, the same marker is enlarged by 1.5 / 0.2 = 7.5. The half size becomes 75 world units, the corners map to 18.5 and 21.5, and the rounded sides are three device units apart. A special marker of the same configured size has a minimum of 2.5 pixels, so its factor is 12.5 and its sides end up five units apart. The cross has a half width of 100 * 0.02 = 2 units, and its minimum of 3 pixels raises that to 3.

At `m_dScale` 1 the same marker has a half size of 10 pixels, which is well above either minimum. The factor is then exactly 1, the multiplication leaves `h` unchanged, and the corners are the same numbers as today. I want that property for the cross as well: at ordinary zoom, nothing about the result may shift, not even by a rounding step.

The enlargement has to be limited to windows. A `CICDrawVector` can also be a recorded job, and there a point marker is a real mark with a real size, so enlarging it would falsify the output. `IsWindow` already makes this distinction, so I ask it first and return 1 for anything else. The base class probably answers 0, which would mean that a plain instance used only for mapping and measuring is unaffected.

The minimum should be in pixels and not in device units, because the device grid of a window need not match its pixels. `DeviceToClient` exists for this kind of question: it says where a window's painter puts a device point, including the conversion to pixels. It also adds the scroll shift, so I take the difference of two converted points and the shift cancels out. I measure over 1000 device units instead of over the tiny figure itself, so any rounding inside the conversion has little influence on the ratio.

A minimum in pixels alone is not quite enough for the marker. If one device unit covers ten pixels, 1.5 pixels is only 0.15 of a unit, and the integer corners would collapse again. I therefore also require at least half a device unit on each side of the centre, which puts opposite corners a whole unit apart before rounding. On such a coarse grid both kinds of marker may end up the same size, which I accept, since a visible square matters more there than the difference between the kinds.

The simplest alternative would be a fixed lower limit on `h` in world units, but that cannot work, because the same world length is large at one zoom and invisible at another. Another option is to draw a single dot once the square collapses. That would switch abruptly from one shape to another, and ordinary and special points would look identical. Enlarging the existing figure keeps its shape and lets it stop shrinking smoothly as the user zooms out.

I use one factor for width and height together, chosen so that neither falls below its minimum. Both figures already stretch vertically by `m_dYFactor`, and separate limits per axis would distort that proportion. For the marker, the factor is applied to the world half size, so the corners still pass through the usual mapping and any transforms on the target still apply.

A size of zero needs care. A parameter set may give a kind no size, and someone who does that probably wants no visible marker, so a half size that is not greater than zero gets the factor 1. This also avoids a division by zero. The same answer applies when the measured pixel ratio is not positive, because such a target gives no usable basis for a minimum.

In `DrawMarkerOfKind` the order of the checks matters. `GetObjectSize` throws for a kind outside the parameter set, and today that happens before the test of `IsKindDrawn(1)`. I keep it first, so a bad kind still throws even when lines are switched off. The pixel measurement goes after that test, because there is no point in measuring a marker that is not going to be drawn. I also give names to the kinds 0 and 2 that `DrawMarker` and `DrawSpecialMarker` pass, since the special kind now decides a minimum as well as a size.

One thing still has to be checked outside this class: code that works out which part of a view to repaint may allow a margin based on the marker's nominal size. When zoomed out, the enlarged marker reaches past that margin, so a moved point could leave traces. The excess is only a few pixels, or about one device unit on a coarse grid, and the margin is probably rounded up already, but it deserves a look.

A test can use a small target derived from `CICDrawVector` that overrides `IsWindow`, `DeviceToClient`, `DrawSegment` and `DrawCross` and records the calls. It should pin down the example above for both markers and the cross, the identical coordinates at scale 1, and the unchanged collapse when `IsWindow` answers 0. A zero marker size should still give segments of zero length, and a `DeviceToClient` that maps one unit to ten pixels should still give a square with some width. Adding a constant shift in `DeviceToClient` should change none of the recorded values, which proves that scrolling does not affect the size.

@@ -2,7 +2,8 @@
  * Implements the planar point mostly by handing x and y to shared planar helpers that change them
  * in place. Draw selects the pen for the point kind and passes through DrawMarker to
  * DrawMarkerOfKind, which builds a square from four device segments. DrawRaw draws a cross with
- * the current pen instead and makes no visibility check of its own.
+ * the current pen instead and makes no visibility check of its own. In a window both figures are
+ * enlarged when they would come out smaller than a few pixels; other targets get the exact size.
  */
 #include "geometry/geompoint.h"
 
@@ -13,10 +14,65 @@
 #include "platform/strings.h"
 #include "geometry/drawvector.h"
 
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 
 KV_IMPLEMENT_SERIAL(CICGeomPoint, CICGeomObject, 1)
+
+namespace {
+
+// Draw-object kinds of the two markers.
+constexpr int kPointKind = 0;
+constexpr int kSpecialPointKind = 2;
+
+// Least half sizes in a window, in pixels. The special point has the larger one, to stand out
+// among ordinary points when the drawing is zoomed far out.
+constexpr double kMinPointHalfPixels = 1.5;
+constexpr double kMinSpecialHalfPixels = 2.5;
+constexpr double kMinCrossHalfPixels = 3.0;
+// Marker corners are rounded to whole device units one by one. Half a unit to each side of the
+// centre keeps opposite corners from meeting where one unit covers many pixels.
+constexpr double kMinHalfDeviceUnits = 0.5;
+// Length in device units over which the pixel size is measured; long, so that rounding in the
+// conversion hardly matters.
+constexpr double kMeasureSpan = 1000.0;
+
+double MinMarkerHalfPixels(int kind)
+{
+    return kind == kSpecialPointKind ? kMinSpecialHalfPixels : kMinPointHalfPixels;
+}
+
+// Pixels per device unit along each axis. Only differences are used, so the scroll position that
+// DeviceToClient adds drops out.
+void GetPixelsPerUnit(const CICDrawVector* dv, double X, double Y, double& perX, double& perY)
+{
+    const QPointF from = dv->DeviceToClient(X, Y);
+    const QPointF alongX = dv->DeviceToClient(X + kMeasureSpan, Y);
+    const QPointF alongY = dv->DeviceToClient(X, Y + kMeasureSpan);
+    perX = std::fabs(alongX.x() - from.x()) / kMeasureSpan;
+    perY = std::fabs(alongY.y() - from.y()) / kMeasureSpan;
+}
+
+// The factor, never below 1, that brings a figure around the device point (X, Y) up to its least
+// size in a window. The half sizes are in device units. One factor serves both axes, so the
+// figure keeps its proportions.
+double GetWindowEnlargement(CICDrawVector* dv, double X, double Y, double halfWidth,
+                            double halfHeight, double minPixels)
+{
+    // Recorded jobs need the true size, and a size of 0 is left as it was set.
+    if (!dv->IsWindow() || !(halfWidth > 0) || !(halfHeight > 0))
+        return 1;
+    double perX = 0, perY = 0;
+    GetPixelsPerUnit(dv, X, Y, perX, perY);
+    if (!(perX > 0) || !(perY > 0))
+        return 1;
+    const double needX = std::max(minPixels / perX, kMinHalfDeviceUnits);
+    const double needY = std::max(minPixels / perY, kMinHalfDeviceUnits);
+    return std::max({1.0, needX / halfWidth, needY / halfHeight});
+}
+
+} // namespace
 
 void CICGeomPoint::Serialize(CArchive& ar)
 {
@@ -51,7 +107,9 @@
     dv->WorldToDeviceExact(x, y, X, Y);
     const double f1 = dv->m_dScale, f2 = dv->m_dYFactor;
     // Both sizes start from 100 times the layer's scale; the second also takes the y factor.
-    dv->DrawCross(X, Y, 100 * f1, 100 * f1 * f2, dc);
+    const double halfWidth = 100 * f1, halfHeight = 100 * f1 * f2;
+    const double k = GetWindowEnlargement(dv, X, Y, halfWidth, halfHeight, kMinCrossHalfPixels);
+    dv->DrawCross(X, Y, halfWidth * k, halfHeight * k, dc);
 }
 
 std::unique_ptr<CICGeomObject> CICGeomPoint::CreateMapped(CICDrawVector* dv) const
@@ -159,25 +217,33 @@
 
 void CICGeomPoint::DrawMarker(QPainter* dc, CICDrawVector* dv)
 {
-    DrawMarkerOfKind(dc, dv, 0);
+    DrawMarkerOfKind(dc, dv, kPointKind);
 }
 
 void CICGeomPoint::DrawSpecialMarker(QPainter* dc, CICDrawVector* dv)
 {
-    DrawMarkerOfKind(dc, dv, 2);
+    DrawMarkerOfKind(dc, dv, kSpecialPointKind);
 }
 
 void CICGeomPoint::DrawMarkerOfKind(QPainter* dc, CICDrawVector* dv, int kind)
 {
-    // The kind affects only the size; the pen is the caller's.
-    const double h = dv->GetObjectSize(kind) / 2;
+    // The kind affects only the size and its minimum in a window; the pen is the caller's. The
+    // size is asked for first, so that an unknown kind throws also when lines are off.
+    const double half = dv->GetObjectSize(kind) / 2;
+    // The sides are bounded segments drawn whole: nothing when lines are off.
+    if (!dv->IsKindDrawn(1))
+        return;
+    double X = 0, Y = 0;
+    dv->WorldToDeviceExact(x, y, X, Y);
+    const double halfWidth = half * dv->m_dScale;
+    const double halfHeight = halfWidth * dv->m_dYFactor;
+    // Enlarged in world units, so that the corners still take the usual mapping.
+    const double h = half * GetWindowEnlargement(dv, X, Y, halfWidth, halfHeight,
+                                                 MinMarkerHalfPixels(kind));
     // The first corner is repeated as the fifth so that the loop can draw the closing side as i to
     // i + 1.
     const double corners[5][2] = {
         {x - h, y - h}, {x - h, y + h}, {x + h, y + h}, {x + h, y - h}, {x - h, y - h}};
-    // The sides are bounded segments drawn whole: nothing when lines are off.
-    if (!dv->IsKindDrawn(1))
-        return;
     for (int i = 0; i < 4; ++i) {
         int X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
         dv->WorldToDevice(corners[i][0], corners[i][1], X1, Y1);
